Several routines in the window and pointer services repeat or tangle the same toolkit steps. The code that changes a live window's flags in place is written out twice, and so is the code that gives back our override cursor. CaptureDesktopRect mixes screen arithmetic, grabbing and painting in one body with two separate failure exits. Each rule should stand in one place, and the routines should read as short decisions, so that a later correction cannot miss a copy. Callers must notice no difference in window flags, hiding and showing, pointer shape or captured pixels.

ChangeFlag and SetWindowExStyle do the same delicate thing. Both call overrideWindowFlags on the widget and then, if windowHandle returns a native window, pass the flags to it with setFlags. The reason for this detour stands only above ChangeFlag: the ordinary QWidget setter would hide the window and make it anew. SetWindowExStyle follows the same rule without stating it, so someone who corrects one copy can easily overlook the other.

The two copies differ because ChangeFlag sets or clears a single flag, while SetWindowExStyle replaces the window type bits. Only the calculation of the new flags differs, and the way they reach the window is identical. I therefore split along that line. ApplyFlags takes a finished set of flags and applies it, ChangeFlag computes one kind of change, and ChangeType computes the other.

I considered letting SetWindowExStyle call ChangeFlag with Qt::Tool, but that is wrong. Qt::Tool is a value inside the bits of Qt::WindowType_Mask and not an independent hint. Clearing it as a flag would also clear the bits it shares with Qt::Window. The type has to be masked out and replaced as a whole, which is what SetWindowExStyle does today and what ChangeType keeps doing.

ApplyFlags contains the early return for unchanged flags that ChangeFlag has now and SetWindowExStyle lacks. This adds no new case to SetWindowExStyle. Its guard has already returned when the window is a tool window exactly when one is asked for. Past the guard, either a window of another type becomes Qt::Tool, or a Qt::Tool window becomes Qt::Window. The flags always differ there, so the comparison never stops the change.

Take a visible window with Qt::Window and Qt::WindowStaysOnTopHint, with hide and tool both true. The present lines record shown as true, hide the window, set Qt::Tool together with Qt::WindowStaysOnTopHint, pass the same flags to the native window and show it again. The new lines record show_again as true and take the same steps in the same order. If the window is invisible at the start, it stays invisible in both versions.

The order inside SetWindowExStyle matters in two respects. Visibility has to be read before hide is called, because afterwards isVisible would be false. The new flags should also still be computed after the hide, as they are now, in case something that reacts to the hiding touches them. ChangeType reads windowFlags when it is called, which is after the hide, so this order is kept. With hide false, the window is neither hidden nor shown, as today.

The pointer has a similar repetition. The destructor restores the override cursor if overridden_ is set, and ApplyPointer does the same in its last branch. ApplyPointer also first folds its two inputs into hidden and wanted, builds a QCursor even when none is needed, and then tests wanted and overridden_ in three combinations. The actual rule is simple: a negative pointer_count_ hides the pointer, otherwise busy_ shows the wait cursor, otherwise nothing is ours.

I want ApplyPointer to say just that. OverridePointer takes a shape and either changes our existing override or stacks a first one. ReleasePointer restores our override if there is one. Both update the flag they are given, so overridden_ changes next to the toolkit call that it describes. They take the flag by reference because the class declaration is to stay as it is, and a private member function would need a line there.

With pointer_count_ at -1, busy_ true and overridden_ false, the present lines compute hidden and wanted as true and call setOverrideCursor with Qt::BlankCursor. The new lines take the first branch and make the same call. If pointer_count_ then goes to 0 while busy_ stays true, both versions call changeOverrideCursor with Qt::WaitCursor. When busy_ becomes false as well, both restore once and leave overridden_ false. With nothing wanted and nothing overridden, neither version calls the toolkit.

CaptureDesktopRect is the longest body, and it does three jobs: it intersects the wanted rectangle with each screen, grabs the pixels and paints them. It can fail in two ways, through a null pixmap inside the loop or an empty list after it, and both simply return false. I move the gathering into GrabParts, which returns an empty list in either case. The caller then has one failure test, and ScreenPart gives names to what are first and second of a pair today.

The essential property is that nothing is painted until every grab has succeeded. That is why I do not merge grabbing and painting into one loop, although it would be shorter. If the second screen refused, the target would already hold pixels from the first. With GrabParts finished before the QPainter is constructed, a refused grab still leaves the target as it was. The caller that reads the desktop colour tests the returned bool, so false has to keep meaning a failed capture.

Take 100 pixels wanted from x 1900 over screens that meet at 1920, with x 10 in the target and both y values 0. The present lines store the places 10 and 30 for parts 20 and 80 pixels wide. GrabParts stores 0 and 20, relative to the wanted rectangle, and CaptureDesktopRect adds the corner (10, 0) when it draws, which gives 10 and 30 again. Adding the target offset only while painting means that the grabbing code need not know about the target at all.

The comments have to move with the code they explain. The remark on stacking belongs to OverridePointer, the one on hints such as stay-on-top to ChangeType, and the worked example with 1920 to GrabParts. The note about the target staying unchanged stays in CaptureDesktopRect, since the order there guarantees it. No include has to change: QList, QPixmap, QRect and std::move are all still used.

No result is meant to differ, so the existing tests of these services should pass as they stand. A test for this area should pin down that stay-on-top survives a switch to a tool window and back, and that a window hidden at the start is not shown. It should also check that hiding while busy leaves exactly one override cursor to restore. A rectangle outside every screen should give false and leave the target image equal to a copy taken before the call. A refused grab is harder to provoke, and probably needs a platform that denies it.

@@ -29,11 +29,9 @@
 // The bits that keep the window manager's frame; a window with neither of them loses it.
 constexpr std::uint32_t kFrame = kWsCaption | kWsThickFrame;
 
-// Changes a flag of a window that may be on the screen. QWidget::setWindowFlag would hide it and
+// Gives new flags to a window that may be on the screen. QWidget::setWindowFlags would hide it and
 // make it anew, which loses its place and flickers; the window system can change it as it stands.
-void ChangeFlag(QWidget& window, Qt::WindowType flag, bool on) {
-  Qt::WindowFlags flags = window.windowFlags();
-  flags.setFlag(flag, on);
+void ApplyFlags(QWidget& window, Qt::WindowFlags flags) {
   // An unchanged set of flags is left alone, so the native window is not touched.
   if (flags == window.windowFlags()) return;
   window.overrideWindowFlags(flags);
@@ -41,12 +39,65 @@
   if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
 }
 
+// Sets or clears one flag and keeps the others.
+void ChangeFlag(QWidget& window, Qt::WindowType flag, bool on) {
+  Qt::WindowFlags flags = window.windowFlags();
+  flags.setFlag(flag, on);
+  ApplyFlags(window, flags);
+}
+
+// Replaces only the window type bits, so hints such as stay-on-top are kept.
+void ChangeType(QWidget& window, Qt::WindowType type) {
+  ApplyFlags(window, (window.windowFlags() & ~Qt::WindowType_Mask) | type);
+}
+
+// Puts our override cursor in force; `overridden` tells whether there is one already. One that is
+// already ours is changed rather than stacked again, so a single restore undoes it.
+void OverridePointer(Qt::CursorShape shape, bool& overridden) {
+  if (overridden) {
+    QGuiApplication::changeOverrideCursor(QCursor(shape));
+  } else {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  overridden = true;
+}
+
+// Gives our override cursor back, if there is one.
+void ReleasePointer(bool& overridden) {
+  if (overridden) QGuiApplication::restoreOverrideCursor();
+  overridden = false;
+}
+
+// What one screen supplies of a wanted rectangle, and its offset from that rectangle's corner.
+struct ScreenPart {
+  QPoint place;
+  QPixmap pixels;
+};
+
+// Grabs `wanted` screen by screen. The list is empty when the rectangle lies on no screen and also
+// when any grab is refused, so a list with entries is always complete.
+QList<ScreenPart> GrabParts(const QRect& wanted) {
+  QList<ScreenPart> parts;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // Each screen is grabbed in its own coordinates. Example: 100 pixels wanted from x 1900 over
+    // screens that meet at 1920 give 20 pixels from the first, at offset 0, and 80 from the
+    // second, at offset 20.
+    const QRect part = wanted & screen->geometry();
+    if (part.isEmpty()) continue;
+    const QPoint inside = part.topLeft() - screen->geometry().topLeft();
+    QPixmap pixels = screen->grabWindow(0, inside.x(), inside.y(), part.width(), part.height());
+    if (pixels.isNull()) return {};
+    parts.append(ScreenPart{part.topLeft() - wanted.topLeft(), std::move(pixels)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 WindowServicesQt::WindowServicesQt(MessagePump& pump) : pump_(pump) {}
 
 WindowServicesQt::~WindowServicesQt() {
-  if (overridden_) QGuiApplication::restoreOverrideCursor();
+  ReleasePointer(overridden_);
 }
 
 void WindowServicesQt::SetWindowTopMost(QWidget& window, bool on) {
@@ -72,14 +123,11 @@
   // Nothing changes when the window already is a tool window exactly when one is asked for; any
   // other bits of `style` are ignored.
   if ((window.windowType() == Qt::Tool) == tool) return;
-  const bool shown = window.isVisible();
+  // The window is shown again only if it was visible before it was hidden.
+  const bool show_again = hide && window.isVisible();
   if (hide) window.hide();
-  // Only the window type bits are replaced, so hints such as stay-on-top are kept.
-  window.overrideWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) |
-                             (tool ? Qt::Tool : Qt::Window));
-  if (QWindow* handle = window.windowHandle()) handle->setFlags(window.windowFlags());
-  // The window is shown again only if it was visible before it was hidden.
-  if (hide && shown) window.show();
+  ChangeType(window, tool ? Qt::Tool : Qt::Window);
+  if (show_again) window.show();
 }
 
 QWidget* WindowServicesQt::GetActiveHwnd() const {
@@ -118,26 +166,13 @@
 
 bool WindowServicesQt::CaptureDesktopRect(QImage& target, int x, int y, int width, int height,
                                           int source_x, int source_y) {
-  const QRect wanted(source_x, source_y, width, height);
-  QList<std::pair<QPoint, QPixmap>> parts;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    // Each screen supplies the part of the wanted rectangle it covers, grabbed in its own
-    // coordinates and drawn at its offset in the target. Example: 100 pixels wanted from x 1900
-    // over screens that meet at 1920 give 20 pixels from the first, drawn at x, and 80 from the
-    // second, drawn at x + 20.
-    const QRect part = wanted & screen->geometry();
-    if (part.isEmpty()) continue;
-    const QPoint inside = part.topLeft() - screen->geometry().topLeft();
-    QPixmap pixels = screen->grabWindow(0, inside.x(), inside.y(), part.width(), part.height());
-    // A refused grab fails the whole call before anything is painted, so the target stays as it
-    // was.
-    if (pixels.isNull()) return false;
-    parts.emplace_back(part.topLeft() - wanted.topLeft() + QPoint(x, y), std::move(pixels));
-  }
-  // A rectangle that lies on no screen also gives false.
+  // All grabbing is done before anything is painted, so after a failure the target stays as it
+  // was.
+  const QList<ScreenPart> parts = GrabParts(QRect(source_x, source_y, width, height));
   if (parts.isEmpty()) return false;
+  const QPoint corner(x, y);
   QPainter painter(&target);
-  for (const auto& [place, pixels] : parts) painter.drawPixmap(place, pixels);
+  for (const ScreenPart& part : parts) painter.drawPixmap(corner + part.place, part.pixels);
   return true;
 }
 
@@ -171,19 +206,13 @@
 
 // At most one of the toolkit's stacked pointers is ours, and hidden goes before busy.
 void WindowServicesQt::ApplyPointer() {
-  const bool hidden = pointer_count_ < 0;
-  const bool wanted = hidden || busy_;
-  const QCursor pointer(hidden ? Qt::BlankCursor : Qt::WaitCursor);
-  // An override that is already ours is changed rather than stacked again, so a single restore
-  // undoes it.
-  if (wanted && overridden_) {
-    QGuiApplication::changeOverrideCursor(pointer);
-  } else if (wanted) {
-    QGuiApplication::setOverrideCursor(pointer);
-  } else if (overridden_) {
-    QGuiApplication::restoreOverrideCursor();
-  }
-  overridden_ = wanted;
+  if (pointer_count_ < 0) {
+    OverridePointer(Qt::BlankCursor, overridden_);
+  } else if (busy_) {
+    OverridePointer(Qt::WaitCursor, overridden_);
+  } else {
+    ReleasePointer(overridden_);
+  }
 }
 
 }  // namespace kv
